The scan page tests only ever follow the focus test through its first point, because the simulated controllers all measure the same sensor value. Losing earlier points after a failed measurement, or resetting the count but not the values, would go unnoticed. I want the tests to measure four different points, store them, and read a finished record back after a reset. They should also cover storing a half-finished test, and failures that happen once a point is held. An operator relies on these four values, so the whole sequence needs pinning down. The program itself stays as it is.

The root of the gap is `focusOptions()`. It takes no argument and copies `kSamples` into the simulator's options, so every controller in these tests reports the same five samples. The first cluster is 1000, 1003, 1005 and 1001, and `kSensor` works out as 4009 * 21 / 84, which is 1002 in integer arithmetic. However many controllers a test starts, it can only expect 1002.

That matters because the page collects four points. It probably refuses a value equal to one it already holds, so with a single possible reading a test cannot get beyond one point. The way from an empty test to a finished one, and from there into the record, is therefore never walked with measured values.

The checks around that path are weaker than they look. The measuring test ends by reading all four focus values from the record but compares only `a` with 0. Since the record has been given no focus values, 0 is also what it starts with. A reset that wiped the record, or a page that wrote zeros into it, would pass that check.

The failure test has a similar weakness. It resets the page, provokes a refusal and then a lost connection, and expects the point count to be "0" each time. A page that threw away its points on any failure would also show "0". To prove that points are kept, there has to be a point to keep.

The first thing I need is a controller that can report different values. I give `focusOptions` a shift that is added to every sample, defaulting to 0 so that existing calls get the same samples as before. With a shift of 100 the samples become 1100, 1103, 1105, 1101 and 2100. The first cluster then sums to 4409, and 4409 * 21 / 84 gives 1102, exactly `kSensor` plus 100.

Shifting is safer than inventing four unrelated sample sets. The distances between the samples stay the same, so the division into two clusters should not change, and the expected value stays obvious. The shifts 0, 100, 200 and 300 give 1002, 1102, 1202 and 1302, with raw samples no higher than 2300, well inside the 12-bit range that the simulator's options describe.

A running simulator takes its options when it is built, so one instance cannot change its samples between measurements. I considered giving the simulator a sequence of readings, but that means changing a shared tool for the sake of one page. Starting a fresh `Sim` per point and pointing the device's `m_iPort` at it does the same within this test. The failure test already changes the port on an open page, so the technique is not new here.

That per-point step goes into the fixture as `measure`. It starts the controller for the given index, clicks the test button, expects no message box, waits for the link to close, and compares both the count and all four displayed values. Waiting for the close before the `Sim` goes out of scope keeps the order of events definite. Comparing all four values each time also catches a measurement that lands in the wrong field or overwrites an earlier one.

For those comparisons I want the page and the record in the same form. `shownFocus` and `recordFocus` both return four strings, and `measured(n)` builds the expectation: the first n sensor values, then "0" for the rest. After two measurements that is "1002", "1102", "0", "0". If a comparison fails, the whole set is printed, which says more than a single differing field.

The existing measuring test becomes stricter by starting from a record holding 11, 22, 33 and 44. The page must show them after loading and show four zeros after the reset. At the end the record must still hold 11, 22, 33 and 44. Under the present check `a` is 0 whether or not zeros were written to the record; with this start, a stray write of zeros makes the comparison fail. The old expectation of 0 therefore gives way to one that covers all four values.

The complete run measures all four points and then clicks once more, which must bring the message that the data is completely tested. Until the page is confirmed the record still holds four zeros; afterwards it holds 1002, 1102, 1202 and 1302, with `m_bDoRealTest` set and no question asked. A shorter run stops after two points and confirms. There the page must ask exactly one question, and after OK the record must hold the two values followed by zeros. I leave out what a Cancel stores in the focus fields, because the declared behaviour only ties the question to the use of the test data.

Reading back deserves its own case. The page's declaration says that a finished test counts four points when the record is loaded, and the record's `m_bDoRealTest` flag is probably what marks it as finished. I reset the page before each load, so the count is 0 beforehand. With the flag set the count must become 4, and without it the count must stay 0, while the four stored values come back in both cases. Without the reset, a page that never touched its count could pass the finished case by accident.

In the failure test I keep the refusal at zero points, since it is a valid case, and then extend it. One good measurement follows, the port goes back to the refusing controller, and a second refusal must leave the count at "1" and the values at "1002", "0", "0", "0". The lost connection then runs with that point held, so its expected count rises from "0" to "1". Finally a working controller returns and `measure(1)` must fill the second point, which shows that a failure leaves the page usable and not merely enabled.

One ordering detail needs care: the fixture's `measure` uses `focusOptions`, so that function has to be declared ahead of the fixture instead of after it. Its calls without an argument remain valid. I see one assumption to confirm when the tests run, namely that the page's validation accepts sensor values of this size on saving. It should, since these are the values the page itself fills in. Nothing in the program changes, and no new header is needed.

@@ -1,6 +1,7 @@
 // The scan and focus-test page: reading and writing its record (the scan
 // speed in mm/min, the question about unfinished tests), enabling, and the
-// focus test against the simulator's focus samples.
+// focus test, from its first point to all four, against the simulator's
+// focus samples.
 #include "settings_test_support.h"
 
 #include "orvex/armctl/bamboo_runner.h"
@@ -17,6 +18,17 @@
 // samples, 2000 the second: the sensor value is the first cluster's mean.
 const std::vector<uint16_t> kSamples = {1000, 1003, 1005, 1001, 2000};
 constexpr int kSensor = (1000 + 1003 + 1005 + 1001) * 21 / 84;
+// Samples that all lie higher by a shift move that mean by the shift: one
+// shift per focus point, so that no two points measure the same.
+constexpr int kShifts[CKScanParaSettingDlg::POINTS] = {0, 100, 200, 300};
+
+armsim::Options focusOptions(int shift = 0)
+{
+    armsim::Options o;
+    for (uint16_t sample : kSamples)
+        o.focusSamples.push_back(static_cast<uint16_t>(sample + shift));
+    return o;
+}
 
 struct ScanPage : ::testing::Test {
     void SetUp() override
@@ -44,6 +56,43 @@
         return *r;
     }
     std::string text(int id) const { return page->getText(id).ToUtf8(); }
+
+    using Focus = std::vector<std::string>;
+    // The four focus values as the page shows them.
+    Focus shownFocus() const
+    {
+        Focus f;
+        for (int i = 0; i < CKScanParaSettingDlg::POINTS; ++i)
+            f.push_back(text(CKScanParaSettingDlg::ID_FOCUS_1 + i));
+        return f;
+    }
+    // The four focus values as the record holds them.
+    static Focus recordFocus(const CKScanParaSetting& r)
+    {
+        int a = -1, b = -1, c = -1, d = -1;
+        r.getTestFocus(a, b, c, d);
+        return {std::to_string(a), std::to_string(b), std::to_string(c), std::to_string(d)};
+    }
+    // What the first `points` measurements after a reset give.
+    static Focus measured(int points)
+    {
+        Focus f(CKScanParaSettingDlg::POINTS, "0");
+        for (int i = 0; i < points; ++i)
+            f[i] = std::to_string(kSensor + kShifts[i]);
+        return f;
+    }
+    // Measures the point of that index (from 0) on a controller of its own.
+    void measure(int index)
+    {
+        Sim sim(focusOptions(kShifts[index]));
+        device->getNetSetting()->m_iPort = sim.port();
+        answers.boxes.clear();
+        page->click(CKScanParaSettingDlg::ID_TEST);
+        EXPECT_TRUE(answers.boxes.empty()) << index;
+        EXPECT_EQ(sim.waitForCount("close ", 1), 1u) << index;
+        EXPECT_EQ(text(CKScanParaSettingDlg::ID_POINTS), std::to_string(index + 1));
+        EXPECT_EQ(shownFocus(), measured(index + 1));
+    }
 
     CKSetting setting;
     CKSetting* previous = nullptr;
@@ -52,13 +101,6 @@
     std::unique_ptr<CKScanParaSettingDlg> page;
     Answers answers;
 };
-
-armsim::Options focusOptions()
-{
-    armsim::Options o;
-    o.focusSamples = kSamples;
-    return o;
-}
 
 } // namespace
 
@@ -153,7 +195,11 @@
 {
     Sim sim(focusOptions());
     CKScanParaSetting& r = open(sim.port());
+    r.setTestFocus(11, 22, 33, 44);
+    page->loadRecord();
+    EXPECT_EQ(shownFocus(), (Focus{"11", "22", "33", "44"}));
     page->click(CKScanParaSettingDlg::ID_RESET);
+    EXPECT_EQ(shownFocus(), measured(0));
     EXPECT_EQ(text(CKScanParaSettingDlg::ID_POINTS), "0");
     page->click(CKScanParaSettingDlg::ID_TEST);
     EXPECT_TRUE(answers.boxes.empty()) << answers.boxes[0];
@@ -171,10 +217,56 @@
     EXPECT_EQ(sim.waitForCount("close ", 2), 2u);
     // The job went through the cache in the dump folder.
     EXPECT_TRUE(std::filesystem::exists(platform::programFolder() + "dump/job.tmp"));
-    // The record changes only when the page writes it.
-    int a = -1, b = -1, c = -1, d = -1;
-    r.getTestFocus(a, b, c, d);
-    EXPECT_EQ(a, 0);
+    // The record changes only when the page writes it: neither the reset nor
+    // the measurement reached it.
+    EXPECT_EQ(recordFocus(r), (Focus{"11", "22", "33", "44"}));
+}
+
+TEST_F(ScanPage, FourDifferentMeasurementsFinishTheTestAndReachTheRecord)
+{
+    CKScanParaSetting& r = open(1);
+    page->click(CKScanParaSettingDlg::ID_RESET);
+    for (int i = 0; i < CKScanParaSettingDlg::POINTS; ++i)
+        measure(i);
+    // One more is refused and leaves the four as they are.
+    page->click(CKScanParaSettingDlg::ID_TEST);
+    EXPECT_EQ(answers.boxes, std::vector<std::string>{"Data has completely tested over"});
+    EXPECT_EQ(shownFocus(), measured(CKScanParaSettingDlg::POINTS));
+    EXPECT_EQ(recordFocus(r), measured(0));
+    // A finished test is stored without a question.
+    answers.boxes.clear();
+    page->click(IDOK);
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_EQ(recordFocus(r), measured(CKScanParaSettingDlg::POINTS));
+    EXPECT_TRUE(r.m_bDoRealTest);
+}
+
+TEST_F(ScanPage, TwoMeasuredPointsAskBeforeTheyAreUsed)
+{
+    CKScanParaSetting& r = open(1);
+    page->click(CKScanParaSettingDlg::ID_RESET);
+    measure(0);
+    measure(1);
+    answers.questions = {IDOK};
+    page->click(IDOK);
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0], "Focus test have not be rectified, whether to use test data?");
+    EXPECT_EQ(recordFocus(r), measured(2));
+    EXPECT_TRUE(r.m_bDoRealTest);
+}
+
+TEST_F(ScanPage, OnlyAFinishedRecordBringsTheCountBackAfterAReset)
+{
+    CKScanParaSetting& r = open(1);
+    r.setTestFocus(11, 22, 33, 44);
+    for (bool finished : {true, false}) {
+        r.m_bDoRealTest = finished;
+        page->click(CKScanParaSettingDlg::ID_RESET);
+        EXPECT_EQ(text(CKScanParaSettingDlg::ID_POINTS), "0") << finished;
+        page->loadRecord();
+        EXPECT_EQ(text(CKScanParaSettingDlg::ID_POINTS), finished ? "4" : "0") << finished;
+        EXPECT_EQ(shownFocus(), (Focus{"11", "22", "33", "44"})) << finished;
+    }
 }
 
 TEST_F(ScanPage, FifthTestIsRefusedWithoutContactingTheController)
@@ -201,6 +293,15 @@
     EXPECT_EQ(text(CKScanParaSettingDlg::ID_POINTS), "0");
     EXPECT_EQ(sim.waitForCount("close ", 1), 1u);
 
+    // The same refusal with a point measured leaves that point alone.
+    measure(0);
+    device->getNetSetting()->m_iPort = sim.port();
+    page->click(CKScanParaSettingDlg::ID_TEST);
+    EXPECT_EQ(answers.boxes, std::vector<std::string>{"fail to test"});
+    EXPECT_EQ(text(CKScanParaSettingDlg::ID_POINTS), "1");
+    EXPECT_EQ(shownFocus(), measured(1));
+    EXPECT_EQ(sim.waitForCount("close ", 2), 2u);
+
     // Nobody listening: the connection failure.
     answers.boxes.clear();
     {
@@ -211,6 +312,10 @@
     // The link says it cannot connect, then the page gives its own text.
     ASSERT_FALSE(answers.boxes.empty());
     EXPECT_EQ(answers.boxes.back(), "Connections is failed,please check the communication setting is all right.");
-    EXPECT_EQ(text(CKScanParaSettingDlg::ID_POINTS), "0");
+    EXPECT_EQ(text(CKScanParaSettingDlg::ID_POINTS), "1");
+    EXPECT_EQ(shownFocus(), measured(1));
     EXPECT_TRUE(page->isEnabled(CKScanParaSettingDlg::ID_TEST));
-}
+
+    // With a controller back, the test goes on with the second point.
+    measure(1);
+}
